When a settings reply from the back end cannot be read, the log line says "Failed to parse cloud settings:" and then only the JSON library's reason, such as a type that must be string but is number. It does not say which setting was at fault, so someone reading the log has to guess. The line should go on to name the setting where reading stopped and the kind of value expected there, or say that the reply could not be read as JSON. Keep the present wording as the start of the line, and keep which replies are accepted.

ParseSettingsReply reads the whole reply inside one try block, and its single catch logs "Failed to parse cloud settings: %s" with e.what(). That one text has to serve for a reply that is not JSON and for a "theme", "language" or "auto_run" whose value has the wrong type. As far as I know, the library's type errors name the wanted and the actual JSON type but not the key, unless its optional diagnostics are switched on, and they probably are not. By the time the catch runs, the information about which key was being read is gone.

The cost is easy to see with the reply {"theme":5,"language":1}. The theme is fine, then language->get<std::string>() throws, and the log gets roughly "Failed to parse cloud settings: [json.exception.type_error.302] type must be string, but is number". Nothing in that line points at "language". A reader who does not know this function cannot tell which of the back end's values to look at, although the whole reply has been thrown away because of it.

The catch therefore needs to know how far the reading got. I keep a pointer named reading outside the try block, null at first, and set it to the key's entry as each of the three values is about to be read. Each entry holds the key's name and the expected value in words, and doc.find takes the name from the same entry, so the key that is looked up and the key that is logged cannot drift apart. DescribeReplyError then puts the library's reason and the position together.

The alternative is a separate try and catch around each value. That would repeat the log call three times, and it would invite the next reader to let the remaining keys through after a failure, which is a different rule from today's, where one wrong type gives std::nullopt for the whole reply. Writing my own type checks before each get is no better, because they would have to repeat exactly what the library accepts. Remembering the position leaves the conversions and the control flow alone and changes only what is said about a failure.

I append to the library's text and do not replace it. The header documents the message as "Failed to parse cloud settings: %s", so I keep that format string and pass a longer argument, and a search for the old beginning of the line still finds it. For the example above the line now ends with (key "language": expected a language code such as "ru"). I say "such as" because the header gives any other text the number 0, so such a text does not fail. For a reply that starts with <html>, json::parse throws while reading is still null, and the line ends with (reading the reply as JSON).

The pointer is set inside each if, after the key has been found, so a missing key is never blamed. If "language" is absent and "auto_run" holds the text "yes", the line names "auto_run". When two values are wrong, only the first one read is named, because reading stops there as it does now. "changed_at" needs no entry: its condition asks is_number_integer first, and a value of another type is passed over without an exception.

Length deserves a thought as well, since the logger cuts a message at 4096 bytes. The library's type errors are short, so the key's name fits easily. A syntax error can quote the token it stopped at, and a very long token could push the closing remark out of the line. The library's reason comes first, so in that case only the less useful part is lost.

A test should open a log file, pass one reply for each of the three keys with a wrong type, and check that the line holds both the old beginning and the right key name, with std::nullopt returned each time. A reply that leaves out "language" and has a wrong "auto_run" pins down that the position follows the key that was found. A reply that is not JSON should give the closing remark about JSON and name no key.

@@ -15,6 +15,36 @@
 #include "online/network_client.h"
 
 using nlohmann::json;
+
+namespace
+{
+
+// A key of the settings reply whose value can fail the whole reply, with the value expected there as
+// the log words it.
+struct ReplyKey
+{
+    const char* name;
+    const char* expected;
+};
+
+constexpr ReplyKey kReplyTheme{ "theme", "an integer" };
+constexpr ReplyKey kReplyLanguage{ "language", "a language code such as \"ru\"" };
+constexpr ReplyKey kReplyAutoRun{ "auto_run", "true or false" };
+
+// What the log says of a reply that could not be read: the reason in the JSON library's words, then
+// where the reading stopped, which the library does not tell. `reading` is the key whose value was
+// being read, null while the text was still being parsed.
+std::string DescribeReplyError(const std::exception& error, const ReplyKey* reading)
+{
+    std::string text = error.what();
+    if (reading)
+        text += std::string(" (key \"") + reading->name + "\": expected " + reading->expected + ")";
+    else
+        text += " (reading the reply as JSON)";
+    return text;
+}
+
+} // namespace
 
 // Only the two change times are compared; the setting values play no part. For example, local 1700
 // and arrived 1800 give Adopt. A reply without "changed_at" parses as 0, so it gives Upload
@@ -115,12 +145,14 @@
 std::optional<CloudSettings> UserSettingsService::ParseSettingsReply(const std::string& reply)
 {
     CloudSettings settings;
+    const ReplyKey* reading = nullptr;  // (for the log: the key whose value is being read)
     try
     {
         const json doc = json::parse(reply);
         // A missing key leaves its member empty, and changedAt at 0.
-        if (const auto theme = doc.find("theme"); theme != doc.end())
-        {
+        if (const auto theme = doc.find(kReplyTheme.name); theme != doc.end())
+        {
+            reading = &kReplyTheme;
             // (a fraction such as 5.7 is no theme number: ignored like one out of range; a text fails)
             if (theme->is_number_integer())
             {
@@ -133,10 +165,16 @@
             else if (!theme->is_number())
                 theme->get<int>();  // (throws the type error)
         }
-        if (const auto language = doc.find("language"); language != doc.end())
+        if (const auto language = doc.find(kReplyLanguage.name); language != doc.end())
+        {
+            reading = &kReplyLanguage;
             settings.language = LanguageIdFromCode(language->get<std::string>());
-        if (const auto autoRun = doc.find("auto_run"); autoRun != doc.end())
+        }
+        if (const auto autoRun = doc.find(kReplyAutoRun.name); autoRun != doc.end())
+        {
+            reading = &kReplyAutoRun;
             settings.autoRun = autoRun->get<bool>();
+        }
         // Unlike the other keys, a "changed_at" of the wrong type is passed over rather than
         // failing the reply.
         if (const auto changedAt = doc.find("changed_at"); changedAt != doc.end() && changedAt->is_number_integer())
@@ -144,7 +182,7 @@
     }
     catch (const std::exception& e)
     {
-        LogMessage(LogLevel::Error, "Failed to parse cloud settings: %s", e.what());
+        LogMessage(LogLevel::Error, "Failed to parse cloud settings: %s", DescribeReplyError(e, reading).c_str());
         return std::nullopt;
     }
     return settings;
